Several mailstore session checks can pass even when the call they depend on has failed. Flags and dates are read from a result without confirming that the read succeeded or gave that type. The copy check compares the copy's texts and date only with the source, and the test that opens a source never confirms that it read any item. That test also sends a store member to the session. Please make the checks for saved flags, reopened content, copied items and opened sources fail when those reads go wrong, so that a green run means something. The library's behaviour must stay as it is.

The weakness starts with how flags are read. The tests take `Get(...).value.v.boolVal` directly and compare it with `VARIANT_TRUE` or `VARIANT_FALSE`, and neither `hr` nor `vt` of the result is looked at. `CallResult` starts with `hr` at `E_FAIL` and a `Var` that only went through `VariantInit`, so after a failed call the `vt` is `VT_EMPTY` and the `boolVal` field carries no meaning.

The reopened contact items show what this costs. Suppose that reading `kFlagA` from the second item returns `DISP_E_MEMBERNOTFOUND`. The present line ignores that code and compares whatever `boolVal` holds. If those bytes are zero, they equal `VARIANT_FALSE`, and the check passes although nothing was read. With a checked read, the same call fails on `hr` against `S_OK`, fails again on `VT_EMPTY` against `VT_BOOL`, and the message names member 0x38.

The writing side of that test has a matching hole. The `Put` of `kFlagA` discards its result, while the `Save` right after it is asserted. For the item that gets `true`, a refused `Put` would still show up later as a wrong flag. For the item that gets `false`, it probably would not, because an absent flag most likely reads as false anyway. Asserting `S_OK` on the `Put` makes both passes of the loop equally strict.

The copy test compares the copy with the source member by member. That relation holds just as well when both sides answer with an empty text. If `kKeyTextA` came back as an empty text from the source and from the copy, the present loop would accept it, although the description the source is made from says `a-1`. The date comparison has the same flaw and also uses unchecked union reads, so two failed reads could pass as equal.

I therefore want that test to compare with the values of the description, on both objects. The texts become `IPM.Note`, `Quarterly`, `a-1` and `b-2`, the integer is -7 and the object number is 3. Both flags are set in the description, so both sides must answer `VARIANT_TRUE`. The source is read after `CopyInto` has run, so the same loop also shows that copying leaves the source's members with their values.

For the date I stop short of a computed literal. The description gives a date in 2026, which cannot be the zero value of a `DATE`, so I require a successful `VT_DATE` read that is not 0.0 and then compare the copy's double with it exactly. Writing the expected number of days into the test would also tie it to how the tool converts the text, including any time zone handling, and that is not what this test is about.

The dump comparison at the end of the copy test needs less. A missing class key in the source dump is already refused, because an empty source text fails. What is not pinned is that the dumps contain the parts the comparison exists for, namely the body and the further properties. If the dump stopped printing them, both texts would shrink in the same way and still match. I look for the keys `body`, `x.sender`, `x.size`, `x.read` and `x.ratio` in both outputs, and I check both exit codes and print the tool's error text when one is not zero.

I search for those keys in the whole output rather than in the cut text. The existing comparison depends on where the cut starts and ends, and I do not want the new check to add an assumption about where the dump places the body. The keys alone are enough, because the equality check already covers the values inside the cut.

The test that opens a source has the plainest gap. Its loop runs from 1 to `Count`, calls `GetText` and `Get`, and drops what they return. If `Count` were 0, the loop body would never run, and the test would go on to report that reading left the file alone when nothing had been read. Comparing the collected subjects with `one` and `two` closes that: an empty list is not equal to a list of two, so the test fails.

The description of that source also holds a subfolder `Sub` with one item, `three`, which the present loop never visits. Once there is a way to read a folder's items and get their subjects back, reading `Sub` takes two statements and makes the claim about an untouched file cover a nested folder as well. I keep asking for `Count` on every pass, because that repeated call is part of what the test exercises.

The same test calls `kStoreNoArg` on the session. That identifier is declared beside `kTopFolder`, which the tests ask of a store, so the session is the wrong receiver and probably rejects the call; the ignored result hides this. I keep the reference that `kOpenPstStore` returns and send the call to the store. I still leave its result unchecked, because which code it returns has to be confirmed first, and the test only needs the call to leave the file as it was.

The logoffs are a different matter. In the copy test and in the source test their results are dropped, yet what follows relies on them: the dumps read both files, and the file state is compared afterwards. Other tests of this fixture already assert `S_OK` from `kLogoff`, so I can expect the same here. A failing logoff is then reported where it happens instead of surfacing as a confusing dump or a changed file.

For the reads I prefer small functions in this file over repeating an `hr` check at each call site. One function checks the call and the variant type, and two thin ones return the flag and the date. The flag keeps its raw `VARIANT_BOOL` type, because the existing comparison with `VARIANT_TRUE` also rejects other nonzero values, and a conversion to `bool` would lose that. After a failure they return a defined value, so no meaningless field is read once the test has already failed. They could sit beside `GetText` and `GetLong` in the shared header, but only these tests need them for now.

The expectations should hold with the library as it stands. The values come from the description, from flags that the tests set themselves, or from checks that already exist. The one assumption I add is that flag and date members arrive as `VT_BOOL` and `VT_DATE`, which fits the fixed types in `item_data.h` and the fields the tests already read. To confirm that the checks bite, it is enough to change an expected subject or ask for a member that does not exist, and see the affected test fail.

@@ -37,6 +37,42 @@
 
 Ref FolderByPath(IDispatch* session, const std::wstring& path) {
     return MethodObject(session, id::kFolderByPath, {Var::Text(path)});
+}
+
+// Reads a property that must hold a value of the type. After a failed call the result is VT_EMPTY
+// and its other fields mean nothing, so comparing one of them could pass by chance; this fails the
+// test instead and names the member.
+CallResult GetTyped(IDispatch* object, DISPID member, VARTYPE type) {
+    CallResult r = Get(object, member);
+    EXPECT_EQ(r.hr, S_OK) << "member 0x" << std::hex << member;
+    EXPECT_EQ(r.value.v.vt, type) << "member 0x" << std::hex << member;
+    return r;
+}
+
+// The flag as it came, not turned into a bool, so that a test can tell VARIANT_TRUE from any other
+// nonzero value.
+VARIANT_BOOL GetFlag(IDispatch* object, DISPID member) {
+    CallResult r = GetTyped(object, member, VT_BOOL);
+    return r.value.v.vt == VT_BOOL ? r.value.v.boolVal : VARIANT_FALSE;
+}
+
+DATE GetDate(IDispatch* object, DISPID member) {
+    CallResult r = GetTyped(object, member, VT_DATE);
+    return r.value.v.vt == VT_DATE ? r.value.v.date : 0.0;
+}
+
+// Reads the subject and FlagA of each item in the folder and gives the subjects in the order of the
+// collection, so that a test can tell that the items were really read.
+std::vector<std::wstring> ReadSubjects(IDispatch* folder) {
+    Ref items = GetObject(folder, id::kItems);
+    std::vector<std::wstring> subjects;
+    // The loop bound calls GetLong again on each pass, so Count is asked before every item read.
+    for (long i = 1; i <= GetLong(items.get(), id::kCount); ++i) {
+        Ref item = GetObject(items.get(), id::kEntry, {Var::I4(i)});
+        subjects.push_back(GetText(item.get(), id::kSubject));
+        GetFlag(item.get(), id::kFlagA);  // fails the test when the read fails
+    }
+    return subjects;
 }
 
 // The ten standard folders must come in exactly this order, each with its item class, a path under
@@ -125,7 +161,7 @@
     EXPECT_EQ(GetLong(items.get(), id::kCount), 1);
     Ref again = GetObject(items.get(), id::kEntry, {Var::I4(1)});
     // VARIANT_TRUE is -1, so a bool stored as any other nonzero value would fail this check.
-    EXPECT_EQ(Get(again.get(), id::kFlagB).value.v.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(GetFlag(again.get(), id::kFlagB), VARIANT_TRUE);
 }
 
 TEST_F(MailstoreSession, ContentPersistsAcrossLogoffAndReopen) {
@@ -140,7 +176,8 @@
         // reopen, entries 1 and 2 must hold them in that order.
         for (bool flag : {true, false}) {
             Ref item = MethodObject(items.get(), id::kCreate, {Var::Text(L"IPM.Contact")});
-            Put(item.get(), id::kFlagA, Var::Bool(flag));
+            // A refused false would not show after the reopen, so the put itself must succeed.
+            ASSERT_EQ(Put(item.get(), id::kFlagA, Var::Bool(flag)).hr, S_OK);
             ASSERT_EQ(Method(item.get(), id::kSave).hr, S_OK);
         }
         ASSERT_EQ(Method(session.get(), id::kLogoff).hr, S_OK);
@@ -155,9 +192,10 @@
     ASSERT_EQ(GetLong(items.get(), id::kCount), 2);
     Ref first = GetObject(items.get(), id::kEntry, {Var::I4(1)});
     Ref second = GetObject(items.get(), id::kEntry, {Var::I4(2)});
-    EXPECT_EQ(Get(first.get(), id::kFlagA).value.v.boolVal, VARIANT_TRUE);
-    EXPECT_EQ(Get(second.get(), id::kFlagA).value.v.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(GetFlag(first.get(), id::kFlagA), VARIANT_TRUE);
+    EXPECT_EQ(GetFlag(second.get(), id::kFlagA), VARIANT_FALSE);
     EXPECT_EQ(GetText(first.get(), id::kClass), L"IPM.Contact");
+    EXPECT_EQ(GetText(second.get(), id::kClass), L"IPM.Contact");
 }
 
 // The second file is made in a session of its own that ends with its block, before the session
@@ -207,15 +245,31 @@
     ASSERT_EQ(Method(copy.get(), id::kSave).hr, S_OK);
     EXPECT_EQ(GetLong(destItems.get(), id::kCount), 1);
     EXPECT_EQ(GetLong(srcItems.get(), id::kCount), 1) << "the source keeps its item";
-    // The members the callers read answer the same on both.
-    for (DISPID member : {id::kClass, id::kSubject, id::kKeyTextA, id::kKeyTextB})
-        EXPECT_EQ(GetText(copy.get(), member), GetText(item.get(), member)) << std::hex << member;
-    EXPECT_EQ(GetLong(copy.get(), id::kKeyInteger), -7);
+    // The members the callers read answer the description's values on both. Comparing the copy with
+    // the source alone would also pass where both answer an empty text.
+    struct ExpectedText {
+        DISPID member;
+        const wchar_t* text;
+    } texts[] = {{id::kClass, L"IPM.Note"},
+                 {id::kSubject, L"Quarterly"},
+                 {id::kKeyTextA, L"a-1"},
+                 {id::kKeyTextB, L"b-2"}};
+    for (IDispatch* side : {item.get(), copy.get()}) {
+        SCOPED_TRACE(side == item.get() ? "the source item" : "the copy");
+        for (const auto& t : texts)
+            EXPECT_EQ(GetText(side, t.member), t.text) << std::hex << t.member;
+        EXPECT_EQ(GetLong(side, id::kKeyInteger), -7);
+        EXPECT_EQ(GetLong(GetObject(side, id::kKeyObject).get(), id::kKeyNumber), 3);
+        EXPECT_EQ(GetFlag(side, id::kFlagA), VARIANT_TRUE);
+        EXPECT_EQ(GetFlag(side, id::kFlagB), VARIANT_TRUE);
+    }
     // The dates are compared as the raw DATE doubles, so the copy must keep the exact value.
-    EXPECT_EQ(Get(copy.get(), id::kKeyDate).value.v.date, Get(item.get(), id::kKeyDate).value.v.date);
-    EXPECT_EQ(GetLong(GetObject(copy.get(), id::kKeyObject).get(), id::kKeyNumber), 3);
-    Method(srcSession.get(), id::kLogoff);
-    Method(destSession.get(), id::kLogoff);
+    const DATE sourceDate = GetDate(item.get(), id::kKeyDate);
+    EXPECT_NE(sourceDate, 0.0) << "the description gives the item a date";
+    EXPECT_EQ(GetDate(copy.get(), id::kKeyDate), sourceDate);
+    // The dumps below read both files, so both sessions must have let go of them.
+    ASSERT_EQ(Method(srcSession.get(), id::kLogoff).hr, S_OK);
+    ASSERT_EQ(Method(destSession.get(), id::kLogoff).hr, S_OK);
     // And what is not a member (body, further properties) arrives too.
     ToolRun src = RunTool({L"dump", source}), dst = RunTool({L"dump", dest});
     // Cuts from the first IPM.Note class key to just before the first closing brace after the
@@ -225,6 +279,13 @@
         size_t at = dump.find("\"class\": \"IPM.Note\"");
         return at == std::string::npos ? std::string() : dump.substr(at, dump.find('}', dump.find("\"properties\"", at)) - at);
     };
+    EXPECT_EQ(src.exitCode, 0u) << src.err;
+    EXPECT_EQ(dst.exitCode, 0u) << dst.err;
+    // Two dumps that both left these out would still compare as equal, so each key must be there.
+    for (const char* key : {"\"body\"", "\"x.sender\"", "\"x.size\"", "\"x.read\"", "\"x.ratio\""}) {
+        EXPECT_NE(src.out.find(key), std::string::npos) << key << " in the source";
+        EXPECT_NE(dst.out.find(key), std::string::npos) << key << " in the copy";
+    }
     EXPECT_FALSE(itemText(src.out).empty());
     EXPECT_EQ(itemText(dst.out), itemText(src.out));
 }
@@ -323,24 +384,22 @@
     Sleep(50);  // so that any write would show in the time stamps
     {
         Ref session = NewSession();
-        MethodObject(session.get(), id::kOpenPstStore, {Var::Text(path), Var::Missing(), Var::Missing(), Var::Missing(), Var::Missing()});
+        Ref store = MethodObject(session.get(), id::kOpenPstStore, {Var::Text(path), Var::Missing(), Var::Missing(), Var::Missing(), Var::Missing()});
+        // The subjects show that the items of both folders were read; an untouched file would prove
+        // nothing about reading if the collections came back empty.
         Ref inbox = FolderByPath(session.get(), L"\\\\Src\\Inbox");
-        Ref items = GetObject(inbox.get(), id::kItems);
-        // The loop bound calls GetLong again on each pass, so Count is asked once per item read.
-        for (long i = 1; i <= GetLong(items.get(), id::kCount); ++i) {
-            Ref item = GetObject(items.get(), id::kEntry, {Var::I4(i)});
-            GetText(item.get(), id::kSubject);
-            Get(item.get(), id::kFlagA);
-        }
+        EXPECT_EQ(ReadSubjects(inbox.get()), (std::vector<std::wstring>{L"one", L"two"}));
+        Ref sub = FolderByPath(session.get(), L"\\\\Src\\Inbox\\Sub");
+        EXPECT_EQ(ReadSubjects(sub.get()), (std::vector<std::wstring>{L"three"}));
         // This handle asks for read access and shares only reading, so it opens only if the
         // session's own handle holds no write access and lets others read.
         HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(other, INVALID_HANDLE_VALUE) << "another reader can open the source meanwhile";
         if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-        // Both results are ignored; the test only needs the file state after the session ends to
-        // match the one recorded before.
-        Method(session.get(), id::kStoreNoArg);
-        Method(session.get(), id::kLogoff);
+        // kStoreNoArg is a member of the store, not of the session. Its result is left open; the
+        // test only needs the file state after the session ends to match the one recorded before.
+        Method(store.get(), id::kStoreNoArg);
+        ASSERT_EQ(Method(session.get(), id::kLogoff).hr, S_OK);
     }
     EXPECT_TRUE(StateOf(path) == before);
 }
